Several timeline tracks may name the same target, but the director lets them work against each other. Two activation tracks on one object overrule each other in every update, so the object can be switched off and on again each frame, and the last track decides the result. Two animation tracks on one animator can show a different clip after a jump or a loop than normal playback reaches. A shared object should be active while any of its tracks is on, without needless toggling, and a shared animator should follow the most recently started clip.

The trouble sits in `Apply`, which treats each track as if it owned its target. The activation loop computes `on` from one track's intervals and immediately calls `SetActive` when `activeSelf()` differs. If a second track names the same object, its own `on` is written over the first one a moment later. Nothing in the loop asks whether another track has an opinion about the same object.

An example makes the cost clear. One object has a first track with the interval 0 to 2 and a second track with the interval 4 to 6. At time 5 the first track computes false and switches the object off, then the second computes true and switches it on. The next frame finds the object active and does both calls again. As long as the time stays between 4 and 6, every frame deactivates and reactivates the object.

That is more than wasted work. Deactivating an object sends `OnDisable` to its components and stops their frame tasks for good, and reactivating it sends `OnEnable` and restarts its animators. At time 1 the same pair of tracks gives the opposite picture: the first track switches the object on, the second switches it off, and it ends the pass inactive although an interval covers the time.

Two rules could settle the disagreement: the last listed track wins, or the object is active while any track is on. Keeping the last track as the winner would remove the toggling, but it would make the earlier track pointless, because its intervals could never show. Within one track the loop already sets `on` as soon as any interval matches, so extending that "any" across tracks is the natural reading. With the new rule the object in the example is on at times 1 and 5, off at time 3, and no `SetActive` call happens while that answer stays the same.

The animation half has the same weakness in a quieter form. Each track finds its own `current` clip and then calls `PlayInFixedTime` on a jump or `CrossFade` otherwise. When two tracks share an animator and both have something to start, both calls are made and the later one replaces the earlier. The order of the tracks decides, and the clip starts do not.

Take a first track with "Wave" starting at 2 and a second track with "Idle" starting at 0. Normal playback enters "Idle" at 0 and fades to "Wave" when the time passes 2, so "Wave" is showing at time 3. Jumping to time 3 today plays "Wave" at 1 second and then "Idle" at 3 seconds, which leaves "Idle" on the animator. Since `lastClip_` then records both clips as applied, later frames do not correct it.

Looping reaches the same conflict without a jump. `Advance` fills `lastClip_` with -1 on a wrap, so every track that has a clip under the new time counts as changed. If the overshoot already lies past the first clip start of both tracks, both fade in the same pass and the last listed one stays. One long frame that crosses a start in each track does the same.

I therefore want one decision per animator: among the clips to be entered in this pass, take the one with the latest start. In the example a jump to 3 compares starts 2 and 0 and plays "Wave" at 1 second, which is what playback shows. For equal starts I use `>=` while walking the tracks in order, so the later listed track still wins, just as its call would replace the earlier one today. `lastClip_` still has to be updated for each sharing track, including the ones that lose, or the losing track would count as changed in the next frame and fade in late.

The obvious structure would be to compute all wanted states into a list first and write them afterwards. I decide against that because `SetActive` runs hooks, and a hook can call `SetTime` on this director. The present loop reads `time_` again for each track, so the remaining tracks follow such a change, whereas a precomputed list would write stale answers. Deciding for each object just before it is toggled keeps that property and also needs no allocation per frame.

To visit each target once I use the first track that names it as its representative. A small template, `LeadsTarget`, answers whether a track is that first one, and it returns false for a destroyed target, which covers the present `if (!o) continue` and `if (!a) continue`. The price is a scan over the other tracks for each track. Timelines are written by hand and probably hold a few tracks, so a quadratic walk over pointers is cheaper than keeping a map in step with the asset.

`Play` already recognises a repeated object when it fills `prePlay_`, by searching the entries recorded so far. I move it to the same helper, so that recording and applying agree on what a shared target is. It still stores one entry per live object, in the order of first mention, with the `activeSelf()` value from before the timeline touches anything. The interval test and the clip lookup become the functions `IsOnAt` and `ClipAt` with their comparisons unchanged, including the `atEnd` case for a held timeline.

One edge case improves by itself. If the director's own object is the target of two tracks and only the second is on, the first currently switches the object off. The file's opening comment says that a disable during `Apply` is remembered in `stopRequested_` and carried out at the end, so the timeline stops even though a track wants the object on. With one decision the object is never switched off at that moment. When all its tracks are off, the disable still happens and the `break` on `stopRequested_` still ends the loop.

There is one consequence to accept. If the latest clip on a shared animator names an unknown state, `PlayInFixedTime` logs its warning and changes nothing, and the older clip of the other track is not tried. Today the older clip would be played if its track came last. A single track with a mistyped state behaves like this already, and a silent fallback would hide the mistake. For targets named by one track the calls, their order and their arguments stay as they are.

Tests should count `OnEnable` and `OnDisable` calls on an object shared by intervals 0 to 2 and 4 to 6, checking that it is active at 1 and 5, inactive at 3, and not toggled by further frames inside an interval. For the animator, a jump to 3 with "Wave" at 2 listed before "Idle" at 0 should leave "Wave" current, and so should the reversed listing. A loop whose overshoot passes both starts should end on the later one, and two clips with equal starts should give the later listed track. Stopping afterwards should put the shared object back to its earlier flag.

@@ -5,6 +5,10 @@
  * to the scene. Stop puts the recorded states back. busy_ is set while objects are being toggled,
  * because that can re-enter OnEnable and OnDisable on this very director; a disable during Apply
  * is remembered in stopRequested_ and carried out when Apply ends.
+ *
+ * Several tracks may name the same target. Apply then takes one decision for all of them: an object
+ * is active while any of its tracks is on, and an animator follows the clip that started last,
+ * whichever of its tracks holds it.
  */
 #include "engine/Timeline.h"
 
@@ -16,6 +20,43 @@
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+SceneObject* TargetOf(const ActivationTrack& track) { return track.target.get(); }
+Animator* TargetOf(const AnimationTrack& track) { return track.animator.get(); }
+
+// True for the first track of the list that names its target; false for later tracks on the same
+// target and for a track whose target is destroyed. A loop over the leading tracks therefore
+// visits every live target once, in the order of first mention.
+template <class Track>
+bool LeadsTarget(const std::vector<Track>& tracks, size_t index) {
+  const auto* target = TargetOf(tracks[index]);
+  if (!target) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (TargetOf(tracks[i]) == target) return false;
+  return true;
+}
+
+// Whether one of the track's intervals covers `time`. With atEnd, an interval that reaches `end`
+// covers it too, although intervals exclude their end.
+bool IsOnAt(const ActivationTrack& track, double time, double end, bool atEnd) {
+  for (const TimelineInterval& iv : track.intervals)
+    if (time >= iv.start && (time < iv.end || (atEnd && iv.end >= end && iv.start < iv.end))) return true;
+  return false;
+}
+
+// The index of the track's clip under `time`, -1 before the first start. `order` lists the clips
+// by start, so the last match is the clip begun most recently: starts 0, 2 and 5 at time 3 pick
+// the one at 2.
+int ClipAt(const AnimationTrack& track, const std::vector<size_t>& order, double time) {
+  int current = -1;
+  for (size_t c : order)
+    if (c < track.clips.size() && track.clips[c].start <= time) current = static_cast<int>(c);
+  return current;
+}
+
+}  // namespace
 
 // A positive duration set on the asset wins. Otherwise the latest interval end or clip start
 // counts; a clip's own length is not included, so an interval ending at 4 and a clip starting at 5
@@ -58,11 +99,11 @@
   }
   stopRequested_ = false;
   prePlay_.clear();
-  for (auto& track : playableAsset->activationTracks) {
-    SceneObject* o = track.target.get();
-    if (!o) continue;
-    bool known = std::any_of(prePlay_.begin(), prePlay_.end(), [&](auto& p) { return p.first.get() == o; });
-    if (!known) prePlay_.emplace_back(Handle<SceneObject>(o), o->activeSelf());
+  const auto& activations = playableAsset->activationTracks;
+  for (size_t i = 0; i < activations.size(); ++i) {
+    if (!LeadsTarget(activations, i)) continue;  // a shared object is recorded once
+    SceneObject* o = TargetOf(activations[i]);
+    prePlay_.emplace_back(Handle<SceneObject>(o), o->activeSelf());
   }
   const auto& tracks = playableAsset->animationTracks;
   clipOrder_.assign(tracks.size(), {});
@@ -70,8 +111,8 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     auto& order = clipOrder_[i];
     for (size_t c = 0; c < tracks[i].clips.size(); ++c) order.push_back(c);
-    // Stable, so clips with equal starts keep their listed order; Apply takes the last match,
-    // which makes the later-listed one win.
+    // Stable, so clips with equal starts keep their listed order; ClipAt takes the last match,
+    // which makes the later-listed one win. Apply settles equal starts across tracks the same way.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return tracks[i].clips[a].start < tracks[i].clips[b].start; });
   }
@@ -149,28 +190,40 @@
   // With an end of 5, atEnd keeps an interval from 2 to 5 on at time 5, while one ending at 4
   // stays off.
   const bool atEnd = extrapolationMode == DirectorWrapMode::Hold && time_ >= end;
-  for (auto& track : asset.activationTracks) {
-    SceneObject* o = track.target.get();
-    if (!o) continue;
-    bool on = false;
-    for (auto& iv : track.intervals)
-      if (time_ >= iv.start && (time_ < iv.end || (atEnd && iv.end >= end && iv.start < iv.end))) on = true;
+  const auto& activations = asset.activationTracks;
+  for (size_t i = 0; i < activations.size(); ++i) {
+    if (!LeadsTarget(activations, i)) continue;
+    SceneObject* o = TargetOf(activations[i]);
+    // All tracks of the object are asked before it is toggled. Writing each answer in turn would
+    // switch a shared object off and on again every frame. The states are not worked out ahead of
+    // the loop, because a hook raised by an earlier target may have moved time_.
+    const bool on = std::any_of(activations.begin(), activations.end(), [&](const ActivationTrack& t) {
+      return TargetOf(t) == o && IsOnAt(t, time_, end, atEnd);
+    });
     if (o->activeSelf() != on) o->SetActive(on);
     if (stopRequested_) break;
   }
-  for (size_t i = 0; i < asset.animationTracks.size() && i < clipOrder_.size() && !stopRequested_; ++i) {
-    const AnimationTrack& track = asset.animationTracks[i];
-    Animator* a = track.animator.get();
-    if (!a) continue;
-    int current = -1;
-    // Walked in start order, so the last match is the clip begun most recently: starts 0, 2 and 5
-    // at time 3 pick the one at 2. Before the first start the result stays -1.
-    for (size_t c : clipOrder_[i])
-      if (c < track.clips.size() && track.clips[c].start <= time_) current = static_cast<int>(c);
-    if (current == lastClip_[i] && !jump) continue;
-    lastClip_[i] = current;
-    if (current < 0) continue;
-    const AnimationTrackClip& clip = track.clips[current];
+  const auto& animations = asset.animationTracks;
+  const size_t trackCount = std::min(animations.size(), clipOrder_.size());
+  for (size_t i = 0; i < trackCount && !stopRequested_; ++i) {
+    if (!LeadsTarget(animations, i)) continue;
+    Animator* a = TargetOf(animations[i]);
+    // Of the clips to enter now, the one that started last is what playing up to this time would
+    // show. Every track's clip is noted in lastClip_, also one that loses here, so that it does
+    // not fade in a frame later.
+    const AnimationTrackClip* newest = nullptr;
+    for (size_t k = i; k < trackCount; ++k) {
+      const AnimationTrack& track = animations[k];
+      if (TargetOf(track) != a) continue;
+      const int current = ClipAt(track, clipOrder_[k], time_);
+      if (current == lastClip_[k] && !jump) continue;
+      lastClip_[k] = current;
+      if (current < 0) continue;
+      const AnimationTrackClip& candidate = track.clips[current];
+      if (!newest || candidate.start >= newest->start) newest = &candidate;
+    }
+    if (!newest) continue;
+    const AnimationTrackClip& clip = *newest;
     // A jump enters the state at the offset it would have reached, 1 second in for time 3 and
     // start 2. Without a jump this point is reached only when the clip changed, so it cross-fades.
     if (jump)
@@ -195,7 +248,9 @@
         // Keeps the overshoot: 4.5 on a length of 4 continues at 0.5. A zero length is handled
         // apart because fmod by 0 gives NaN.
         t = end > 0 ? std::fmod(t, end) : 0;
-        std::fill(lastClip_.begin(), lastClip_.end(), -1);  // every clip fades in again
+        // Clips fade in again as the time passes their starts. Where the overshoot has passed starts
+        // in several tracks of one animator, Apply fades in the latest of them.
+        std::fill(lastClip_.begin(), lastClip_.end(), -1);
         break;
       case DirectorWrapMode::None:
         time_ = end;
